The texture decoder tests spell out the same set-up by hand in several places: naming the image, pointing tile 7 at it, block-loading it, then sizing tile 0 and importing it. The palette load is written out twice as well, each time with its own last-entry number. The details that differ between tests, such as an image width of 1 or a palette at word 128, get lost among these repeated calls. Please have each shared sequence stated once, so a test shows only what is particular to it. Every existing check and expected value must stay as it is.

Three sequences repeat in these tests. The first loads a picture: Timg with mImage.data(), Tile 7 with line 0 at word 0, then GfxDpLoadBlock with the last texel index. It appears in Decode, in the loop over rows of tile sizes, and in the test that writes the row number into red. The second gives tile 0 its corners with TileTexels and calls ImportTexture(0, 0, false). The third is the palette load, which LoadPalette and the CI8 test each write out.

The repetition costs more than length, because each copy carries derived numbers that a reader has to check. The block load takes the index of the last texel, so one test says 1023 for a 32 x 32 picture while the others compute a product minus one. The palette load takes the index of the last entry, hence 255 in one place and 127 in the other. All of these follow from sizes that the tests already state.

I want three small fixture helpers, one per sequence. BlockLoad takes the format, size, image width and texel count, and subtracts one itself. ImportTile0 takes the extent in texels, clears the recorded uploads and imports. LoadTlut takes the palette bytes and the word to load them to, and derives the last entry from the number of bytes.

The obvious shortcut for the tests that do not use Decode would be to route them through it, but that does not fit. Decode derives the tile's line and height from the width it is given, and the red-row test depends on an image width of 1 together with a line of 8 words. The row loop sets masks and wrap modes that Decode does not take. Extra parameters would turn Decode into a long list of switches, so I keep the Tile 0 call in each test, where the interesting values are, and share only the steps around it.

BlockLoad reads from mImage instead of taking a vector. Decode moves its bytes into mImage, while the row loop copies a local vector into it, and a copy can reuse the storage that is already there. A by-value parameter would change which addresses the interpreter sees from one row to the next. The import probably involves a cache that knows textures partly by address, so I prefer not to disturb that. In the loop, mImage.assign fills the member directly and can reuse its storage just as the copy assignment does, so the local vector is no longer needed.

The palette needs more care. It is tempting to give LoadPalette a word parameter and call it for the second palette too, but LoadPalette stores its argument in mPalette. In the CI8 test, index 3 must still read red from the first palette after the second one is loaded. The interpreter probably keeps pointing at the caller's bytes, so overwriting mPalette could destroy that entry. LoadTlut therefore only borrows the vector, its comment says that the bytes must stay alive until the import is done, and upper remains a local of the test.

Two examples show that the arguments stay equal. For the 34 x 32 row, the present code passes 34 * 32 - 1 = 1087 to GfxDpLoadBlock; the new code passes 1088 texels to BlockLoad, which hands on 1087. For upper, which has 256 bytes, the present call is GfxDpLoadTlut(7, 127) after a tile at word 128. LoadTlut(upper, 128) sets the same tile and computes 256 / 2 - 1 = 127. LoadPalette gets 255 in the same way from 512 bytes. Its fixed 255 already assumes that size, but I still have to check that its callers pass exactly 512 bytes.

Clearing mUploads inside ImportTile0 is new for the red-row test and for the test with the short resource image. Both read LastUpload straight after the import, which is the last recorded upload either way, so the picture they examine is the same one. The clear also makes them slightly stricter: an upload left from an earlier step could no longer stand in for a missing one. The explanation for the clear moves into the helper along with the call.

The short resource image keeps its own load, because its pixels come from a texture resource and not from mImage. Only its last two steps match, so it uses ImportTile0(32, 64) and nothing else changes there. In the red-row test the loops write straight into mImage after a resize to 32 * 32 * 2 bytes. That removes another copy and leaves the red values as they are.

No new test is needed, since the existing expectations already pin what could go wrong. The red-row test fails if the image width or the line is passed wrongly, the row loop covers five combinations of extent and mask, and the CI8 test fails if the second palette lands at another word or displaces the first. The comments about the palette half at word 256 and about the 128 entries stay beside the calls that they explain.

@@ -39,14 +39,9 @@
         bytes.resize(std::max<size_t>(bytes.size(), 2 * lineBytes));
         const auto height = static_cast<uint32_t>(bytes.size() / lineBytes);
         mImage = std::move(bytes);
-        Timg(fmt, siz, width, mImage.data());
-        Tile(7, static_cast<uint8_t>(fmt), siz, 0, 0);
-        mGfx->GfxDpLoadBlock(7, 0, 0, width * height - 1, 0);
+        BlockLoad(fmt, siz, width, width * height);
         Tile(0, static_cast<uint8_t>(fmt), siz, lineBytes / 8, 0, palette);
-        TileTexels(0, width, height);
-        // Old uploads are dropped first, so whatever is found afterwards came from this import.
-        mApi.mUploads.clear();
-        mGfx->ImportTexture(0, 0, false);
+        ImportTile0(width, height);
         // The empty picture is static because a reference to it is returned. It stands for an
         // import that uploaded nothing, be it refused or a cache hit.
         static const Fakes::Upload kNone{0, 0, {}};
@@ -65,13 +60,35 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Block-loads the first `texels` texels of mImage to word 0 of texture memory, through tile 7.
+    // `width` is the image width given with the address; it need not be the width of the picture.
+    void BlockLoad(uint32_t fmt, uint32_t siz, uint32_t width, uint32_t texels) {
+        Timg(fmt, siz, width, mImage.data());
+        Tile(7, static_cast<uint8_t>(fmt), siz, 0, 0);
+        mGfx->GfxDpLoadBlock(7, 0, 0, texels - 1, 0);
+    }
+
+    // Spans tile 0, set beforehand, over `width` x `height` texels and imports it.
+    void ImportTile0(uint32_t width, uint32_t height) {
+        TileTexels(0, width, height);
+        // Old uploads are dropped first, so whatever is found afterwards came from this import.
+        mApi.mUploads.clear();
+        mGfx->ImportTexture(0, 0, false);
+    }
+
+    // Loads all entries of `palette`, two bytes each, to word `tmem`. The bytes are not copied
+    // here and must stay alive until the import that reads them is done.
+    void LoadTlut(const std::vector<uint8_t>& palette, uint32_t tmem) {
+        Timg(0, 2, 1, palette.data());
+        Tile(7, 0, 2, 0, tmem);
+        mGfx->GfxDpLoadTlut(7, static_cast<uint32_t>(palette.size() / 2 - 1));
+    }
+
     void LoadPalette(const std::vector<uint8_t>& palette) {
         mPalette = palette;
-        Timg(0, 2, 1, mPalette.data());
         // Word 256 is where the palette half of texture memory starts. The 256 entries fill two
         // banks of 128 entries, 256 bytes each.
-        Tile(7, 0, 2, 0, 256);
-        mGfx->GfxDpLoadTlut(7, 255);
+        LoadTlut(mPalette, 256);
         PaletteLookup(true);
     }
 
@@ -169,11 +186,9 @@
     // Bank 1 loaded below word 256 is read where it lies, not after bank 0.
     std::vector<uint8_t> upper(256, 0);
     upper[2 * 2 + 1] = 0x3F; // entry 130: blue
-    Timg(0, 2, 1, upper.data());
-    Tile(7, 0, 2, 0, 128);
     // Only 128 entries are loaded this time, so bank 0 from LoadPalette stays in use: index 3 is
     // still red while index 130 turns blue.
-    mGfx->GfxDpLoadTlut(7, 127);
+    LoadTlut(upper, 128);
     const auto& v = Decode({3, 130, 0, 0, 0, 0, 0, 0}, 2, 1, 8);
     EXPECT_EQ(At(v, 0), (Texel{255, 0, 0, 255}));
     EXPECT_EQ(At(v, 1), (Texel{0, 0, 255, 255}));
@@ -248,17 +263,12 @@
         {32, 32, 32, 16, 2, 0, 0, 4, 32, 16}, // the mask crops what it repeats
     };
     for (const Row& row : rows) {
-        const std::vector<uint8_t> image(row.texW * row.texH * 2, 0x11);
-        mImage = image;
-        Timg(0, 2, row.texW, mImage.data());
-        Tile(7, 0, 2, 0, 0);
-        mGfx->GfxDpLoadBlock(7, 0, 0, row.texW * row.texH - 1, 0);
+        mImage.assign(row.texW * row.texH * 2, 0x11);
+        BlockLoad(0, 2, row.texW, row.texW * row.texH);
         // The line is in whole 8-byte words: a row of 34 texels is 68 bytes and gives 8 words, 64
         // bytes.
         Tile(0, 0, 2, row.texW * 2 / 8, 0, 0, row.cms, row.masks, row.cmt, row.maskt);
-        TileTexels(0, row.tileW, row.tileH);
-        mApi.mUploads.clear();
-        mGfx->ImportTexture(0, 0, false);
+        ImportTile0(row.tileW, row.tileH);
         EXPECT_EQ(LastUpload().width, row.upW) << row.texW << "x" << row.texH;
         EXPECT_EQ(LastUpload().height, row.upH) << row.texW << "x" << row.texH;
     }
@@ -266,22 +276,18 @@
 
 TEST_F(TextureDecoder, CroppedRowsStartOneSourceLineApart) {
     // 32 x 32 texels block-loaded with an image width of 1, so the slot knows no line: the tile's line counts.
-    std::vector<uint8_t> image(32 * 32 * 2);
+    mImage.resize(32 * 32 * 2);
     for (uint32_t y = 0; y < 32; y++) {
         for (uint32_t x = 0; x < 32; x++) {
-            image[(y * 32 + x) * 2] = static_cast<uint8_t>(y << 3); // red = row
-            image[(y * 32 + x) * 2 + 1] = 1;
+            mImage[(y * 32 + x) * 2] = static_cast<uint8_t>(y << 3); // red = row
+            mImage[(y * 32 + x) * 2 + 1] = 1;
         }
     }
-    mImage = image;
-    Timg(0, 2, 1, mImage.data());
-    Tile(7, 0, 2, 0, 0);
-    mGfx->GfxDpLoadBlock(7, 0, 0, 1023, 0);
+    BlockLoad(0, 2, 1, 32 * 32);
     // Eight words are 64 bytes, 32 texels, while the tile shows 16. Rows must advance by the
     // source line and not by the cropped width.
     Tile(0, 0, 2, 8, 0); // clamped, 64-byte line
-    TileTexels(0, 16, 16);
-    mGfx->ImportTexture(0, 0, false);
+    ImportTile0(16, 16);
     const auto& u = LastUpload();
     ASSERT_EQ(u.width, 16u);
     ASSERT_EQ(u.height, 16u);
@@ -355,8 +361,7 @@
     // Masks 5 and 6 repeat after 32 and 64 texels, the full tile size, so the height of 16 below
     // comes from the missing bytes and not from cropping.
     Tile(0, 0, 2, 8, 0, 0, 0, 5, 0, 6);
-    TileTexels(0, 32, 64);
-    mGfx->ImportTexture(0, 0, false);
+    ImportTile0(32, 64);
     EXPECT_EQ(LastUpload().width, 32u);
     EXPECT_EQ(LastUpload().height, 16u);
     EXPECT_TRUE(log.Contains("[warning] ImportTextureRgba16: tile 0 reads 64 rows of 64 bytes but only 1024 bytes are "
